When a read from the X server goes wrong in the X11 code, nothing says so. A window that is already gone, a broken connection, a property of an unexpected type or format and a property too long to be read whole all end in the usual neutral or shortened answer. From outside, that looks like an unset property or a fitting size. We want these cases to leave a readable message in a Qt logging category named `platform.qt.x11`, off by default, so that window manager trouble can be diagnosed on a user's machine. Results must stay as they are.

Each blocking read here passes `nullptr` as the last argument of its `xcb_*_reply` call. That argument is where xcb hands back the X error, so with `nullptr` the error is thrown away and the code learns only that there is no reply. The server has already said which error it was and which resource it concerns, and that is exactly what someone needs when a form does not behave under a particular window manager.

The neutral answers then hide the difference. `insistOnSize` returns true both when the size fits and when the geometry cannot be read. `pointerButtonDown` returns false both when no button is held and when the query fails. `property` returns an empty vector for a failed request as well as for a reply whose format is not 32. The callers are built around these answers: the form code, for instance, stops its size checks when `insistOnSize` returns true. So I keep every return value and make only the reason visible.

A second group of cases does get a reply and is still misleading. `property` asks for at most 1024 units of 32 bits, and `windowManagerName` asks for at most 256 such units. A longer value comes back cut, and the reply says so in `bytes_after`, which nothing looks at. A property of another type comes back without its value, so its result is empty. A value of the right type in the wrong format is refused by the format test. None of this is recorded.

Qt's categorised logging suits this best. The file already depends on Qt, and a category can be switched on in an installed program through `QT_LOGGING_RULES`, without a rebuild. I name it `platform.qt.x11` and give it `QtWarningMsg` as its threshold, while the messages themselves are debug messages. Nothing new is printed until somebody sets `platform.qt.x11.debug=true`. Warnings that are always on would be wrong, because a window that disappears between two calls is normal, as the comment in `positionReport` already acknowledges.

For failed requests I want a single function, `logFailure`, which takes the request's name and the error pointer. It also takes over ownership of the error. xcb allocates the error with `malloc` and leaves the caller to free it, so asking for errors without freeing them would turn silent failures into leaks. Wrapping the pointer in a `unique_ptr` with `free` matches how the replies are already held, and it releases the error whether or not the category is on.

There are two ways to have no reply. Either the server answered with an error, or the connection is broken and there is no error object at all. In the second case the pointer stays null, so `logFailure` reports the value of `xcb_connection_has_error` instead. The two messages have to read differently, because a window that is gone concerns one form, while a lost connection concerns the whole program.

Raw error codes are a nuisance to look up, so `errorName` translates the five that these reads can plausibly raise: `BadValue`, `BadWindow`, `BadAtom`, `BadDrawable` and `BadAlloc`. Anything else is called an X error, and the number is printed in every case. The message also carries `resource_id`, which for a bad window or drawable is the id of that window. That is why the request text does not need to repeat the window.

Take `insistOnSize` with window 0x3a00007, width 400 and height 300, after the window has been destroyed. At present `now` is null, the function returns true, and no trace is left. With the change it still returns true, and with the category on the log has "GetGeometry failed: BadDrawable (code 9), value 0x3a00007". If the window still exists at 400 by 300, it returns true without any message, so the two cases can finally be told apart.

Now take a property list of 1100 windows read through `property`. The request for 1024 units yields 4096 bytes, and `bytes_after` is 304. The caller gets 1024 items today and gets the same 1024 items afterwards. The difference is a message that the value was cut after 4096 bytes with 304 left unread. I considered raising the limit or reading in a loop, but that would change results, and the log is what would first show whether anyone reaches the limit.

An unset property must not produce a message. Many properties are legitimately absent, and reporting each one would drown the useful lines. The server marks this case with a reply type of `XCB_ATOM_NONE`, so `logDoubtfulValue` returns at once for it. Otherwise it reports either a mismatch of type or format, or a value that was cut short. Both readers can share it, since `property` expects format 32 and `windowManagerName` expects format 8.

Inside `property` a name is only an atom number, and a number says little in a log because the server hands it out at run time. `atomName` turns it back into text, at the price of another round trip. I do not want that cost in ordinary running, so it returns an empty string when the category is off, and the `qCDebug` macros do not evaluate their arguments then either. If the lookup itself fails, it falls back to the number and does not log, because a message about a failed message helps nobody.

In `windowManagerName` the window, the property and the type are currently spelled out inside the nested call. The log needs the same three values, so I give them names first and use them for both the request and the message. An interesting case here is a check window left behind by a window manager that has died: the name comes back empty, as now, but the log shows `BadWindow` with the stale id.

`positionReport` makes two requests and needs two error pointers. I log each missing reply separately, before the shared test that returns `std::nullopt`. Reporting only the first one would leave the second error unfreed, and for a window that is gone both requests normally fail, with `BadWindow` for the tree and `BadDrawable` for the geometry. Both messages are worth having, since they name the same id.

A test needs an X server, for example a virtual one, and a message handler installed with `qInstallMessageHandler`. It should destroy a window, call `insistOnSize` on it, and check that the result is true and that exactly one message names `GetGeometry` when the category is enabled. The same call with the category at its default should give the same result and no message. A property set with another type should be reported with both type names, and an unset one should stay silent. Running these under a leak checker would also pin down that the errors are freed.

@@ -5,10 +5,14 @@
  * answer. Reads are round trips that block until the server replies, while writes are only queued,
  * so the public functions that write flush before they return. What is asked of the window manager
  * by message is a request: its effect shows later, in properties or events.
+ *
+ * Reads that fail or come back incomplete are told to the logging category platform.qt.x11, which
+ * is silent until it is switched on, as with QT_LOGGING_RULES="platform.qt.x11.debug=true".
  */
 #include "platform/qt/X11.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -22,6 +26,72 @@
 
 namespace {
 
+// Only debug messages go here, and the threshold keeps them off by default: a window that vanishes
+// between two calls is an everyday matter, of interest only to someone who looks for a fault.
+Q_LOGGING_CATEGORY(lcX11, "platform.qt.x11", QtWarningMsg)
+
+// The errors that the reads in this file can meet; the log gives the number beside the name.
+const char* errorName(uint8_t code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ATOM:
+        return "BadAtom";
+    case XCB_DRAWABLE:
+        return "BadDrawable";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return "X error";
+    }
+}
+
+// For a request that got no reply. Takes over the error and frees it, whether the log is on or
+// not. Without an error the connection itself is broken.
+void logFailure(xcb_connection_t* c, const std::string& request, xcb_generic_error_t* error)
+{
+    const std::unique_ptr<xcb_generic_error_t, decltype(&free)> owned(error, &free);
+    // The value is the id of the window for BadWindow and BadDrawable.
+    if (owned)
+        qCDebug(lcX11, "%s failed: %s (code %d), value 0x%x", request.c_str(), errorName(owned->error_code),
+                owned->error_code, owned->resource_id);
+    else
+        qCDebug(lcX11, "%s got no reply: connection error %d", request.c_str(), xcb_connection_has_error(c));
+}
+
+// An atom's name for a message, or its number when the server does not tell. It costs a round
+// trip, so it is empty while the log is off.
+std::string atomName(xcb_connection_t* c, xcb_atom_t a)
+{
+    if (!lcX11().isDebugEnabled())
+        return {};
+    std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&free)> reply(
+        xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr), &free);
+    if (!reply)
+        return std::to_string(a);
+    return {xcb_get_atom_name_name(reply.get()),
+            static_cast<size_t>(xcb_get_atom_name_name_length(reply.get()))};
+}
+
+// For a property that was answered, but not with the whole value that was asked for.
+void logDoubtfulValue(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type, int format,
+                      const xcb_get_property_reply_t& reply)
+{
+    // An unset property has no type. That is an ordinary answer and not worth a message.
+    if (reply.type == XCB_ATOM_NONE)
+        return;
+    if (reply.type != type || reply.format != format)
+        qCDebug(lcX11, "%s on window 0x%x is %s in format %d, not %s in format %d: taken as empty",
+                atomName(c, name).c_str(), window, atomName(c, reply.type).c_str(), reply.format,
+                atomName(c, type).c_str(), format);
+    else if (reply.bytes_after > 0)
+        qCDebug(lcX11, "%s on window 0x%x is cut after %d bytes, %u more are not read", atomName(c, name).c_str(),
+                window, xcb_get_property_value_length(&reply), reply.bytes_after);
+}
+
 // Null when Qt runs on another platform than xcb, such as wayland. The connection is Qt's, so it
 // must not be closed here.
 xcb_connection_t* connection()
@@ -43,8 +113,11 @@
 // below keep their atoms in statics.
 xcb_atom_t atom(xcb_connection_t* c, const std::string& name)
 {
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, name.size(), name.c_str()), nullptr), &free);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, name.size(), name.c_str()), &error), &free);
+    if (!reply)
+        logFailure(c, "InternAtom " + name, error);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -53,9 +126,15 @@
 {
     // The length counts 32-bit units, so at most 1024 items are read. A property of another type
     // than asked for comes back without its value and so gives an empty result too.
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), nullptr), &free);
-    if (!reply || reply->format != 32)
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), &error), &free);
+    if (!reply) {
+        logFailure(c, "GetProperty " + atomName(c, name), error);
+        return {};
+    }
+    logDoubtfulValue(c, window, name, type, 32, *reply);
+    if (reply->format != 32)
         return {};
     const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes: three windows give 12, and 12 / 4 is 3 items. The items are copied
@@ -85,10 +164,17 @@
 // A ConfigureNotify that reports the window at x, y with its present size, addressed to its parent.
 std::optional<xcb_configure_notify_event_t> positionReport(xcb_connection_t* c, xcb_window_t window, int x, int y)
 {
+    xcb_generic_error_t* treeError = nullptr;
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &free);
+        xcb_query_tree_reply(c, xcb_query_tree(c, window), &treeError), &free);
+    xcb_generic_error_t* nowError = nullptr;
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> now(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &free);
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &nowError), &free);
+    // Each on its own, as each error has to be freed.
+    if (!tree)
+        logFailure(c, "QueryTree", treeError);
+    if (!now)
+        logFailure(c, "GetGeometry", nowError);
     // Either reply is missing when the window is already gone; there is nothing to report then.
     if (!tree || !now)
         return std::nullopt;
@@ -138,13 +224,20 @@
     const auto check = property(c, root(c), atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
     if (check.empty())
         return {};
+    const xcb_window_t window = check.front();
+    const xcb_atom_t name = atom(c, "_NET_WM_NAME");
+    const xcb_atom_t type = atom(c, "UTF8_STRING");
+    xcb_generic_error_t* error = nullptr;
     // The 256 again counts 32-bit units, which allows 1024 bytes of name.
     std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
-        xcb_get_property_reply(
-            c, xcb_get_property(c, 0, check.front(), atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 0, 256),
-            nullptr),
-        &free);
-    if (!reply || reply->format != 8)
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 256), &error), &free);
+    // A window manager that died can leave the id of a check window that is gone.
+    if (!reply) {
+        logFailure(c, "GetProperty " + atomName(c, name), error);
+        return {};
+    }
+    logDoubtfulValue(c, window, name, type, 8, *reply);
+    if (reply->format != 8)
         return {};
     // The value has no terminating zero, so the string is built with its length.
     return {static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -340,8 +433,11 @@
     xcb_connection_t* c = connection();
     if (!c)
         return false;
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_query_pointer_reply_t, decltype(&free)> pointer(
-        xcb_query_pointer_reply(c, xcb_query_pointer(c, root(c)), nullptr), &free);
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, root(c)), &error), &free);
+    if (!pointer)
+        logFailure(c, "QueryPointer", error);
     // Buttons 4 and 5 are left out: X reports wheel steps as those, and scrolling is not a press.
     constexpr uint16_t anyButton = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
     return pointer && (pointer->mask & anyButton) != 0;
@@ -417,9 +513,15 @@
     xcb_connection_t* c = connection();
     if (!c || width <= 0 || height <= 0)
         return true;
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> now(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &free);
-    if (!now || (now->width == width && now->height == height))
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error), &free);
+    // The caller gets the same answer as for a size that fits; only the log tells them apart.
+    if (!now) {
+        logFailure(c, "GetGeometry", error);
+        return true;
+    }
+    if (now->width == width && now->height == height)
         return true;
     const uint32_t size[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
     xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
